The rule file table in the access control tests feeds its texts to the loader from memory alone, yet real rule files are also read from streams and from disk. A fault in one of those readers, such as state kept from one file to the next, would go unnoticed there. Please run the table's cases through memory, stream and file alike, and add cases for input that breaks off mid-line, an unclosed section, text cut at the read boundary and over-long lines. The large generated comparison should cover IPv6 networks too.

The table test creates a fresh `AccessControlLoader` for each case and passes each entry of `c.files` to `loader.load_rule_text(text)`. That is the only way in which a table text reaches a loader. The loader also offers `load_rule` for a stream and `load_rule_file` for a path, and the latter reads through an 8 KiB buffer. The table therefore says nothing about those two, although its cases describe the behaviour of rule files in general.

The comparison over generated text does use the other readers, since it loops over `from_stream` and `from_file`. It answers a different question, though. It loads one large, mostly well-formed text once per loader and compares the collected maps. It does not load several files in sequence into one loader from a stream or from disk, which is where leftover state between files would show.

That comparison also has a smaller gap. It checks `domains()`, `suffixes()`, `keywords()` and `v4_nets()`, but not `v6_nets()`, and its generated networks all begin with `10.`. If IPv6 networks are to be part of the agreement, the input has to contain some and the loop has to compare that map as well. Doing only the second would compare empty maps, which proves nothing.

For the table I want the source to be an option of the check, not a second table. A small enum `Source` names the three ways, and `load_from` hides the differences between them: a direct call for memory, an `std::istringstream` for a stream, and a file written with `TempDir::write` for disk. The expected policies then stay in one place, so a case cannot say one thing for memory and another for a file.

I considered looping over the sources inside the existing test. That needs another nesting level and an extra trace message to tell the sources apart. Turning the body into `check_file_cases(Source source)` with three short tests around it is simpler. `RuleFileTable` keeps its name and still loads from memory, while the two new names tell from the test report alone which reader failed. It also allows one source to be run by itself with a test filter.

One `TempDir` per run is enough. `write` closes the file before it returns the path, and `load_rule_file` closes its file on return, so each text can overwrite the previous one under the same name. Each file is loaded before the next is written, so the order of the files in a case is preserved. A failed open is reported by `EXPECT_TRUE` in `load_from`, so it cannot pass for a file without rules.

The first new case splits a rule between two files. The first text ends in `DOMAIN,a.com,DIR`, and the second starts with `ECT`, followed by `[Rule]` and a rule for `b.com`. Read correctly, `DIR` is no policy, so `a.com` gets `kNone`, and `b.com` gets `kDirect`. A reader that kept the unfinished line would assemble `DOMAIN,a.com,DIRECT` and answer `kDirect` for `a.com`. The second `[Rule]` would then end the section that is still open, and `b.com` would get no policy. With the present loop only the in-memory reader could be caught at this; with `load_from` the same two queries test each of the three.

A related case leaves a section open at the end of one file and starts the next with a bare rule for `b.com`. The expected answer is `kNone`, because a rule counts only after a `[Rule]` line in its own file. A third file consisting of `[Rule]` without a line feed checks that a lone header is harmless. The comment on `files` attributes this to `load_rule_text` alone, so it has to be reworded to speak of each way of loading.

The read boundary deserves exact positions, since generated text hits awkward ones only by chance. In the first text, eight bytes of header and comment mark, 8163 filler bytes, a line feed and the 19 bytes of `DOMAIN,a.com,DIRECT` put the carriage return at byte 8192. Its line feed is then the first byte of the next 8 KiB. The second text uses 8182 filler bytes, so that the two bytes of a no-break space fall on either side of the boundary. The rules for `a.com`, `b.com` and `c.com` must still load with the policies as written.

The over-long case builds a name of `kMaxLineLength + 10` characters, which makes the whole line longer than the limit. The header promises that such a line is skipped, and that promise does not depend on the source. The query for the long name expects `kNone`, and the rule for `b.com` on the following line must still give `kDirect`. I leave a line of exactly the limit out, because whether the line end counts towards it would still have to be checked.

For the generated text, each index yields a line such as `IP-CIDR,2001:db8:7::/48,PROXY`. With 7 as the index, the present input has no such line, and a reader that lost IPv6 networks would still pass the four comparisons. With the new input the network is in `from_text.v6_nets()`, and a loader without it fails the fifth comparison. The indices have at most four decimal digits, so each is a valid hexadecimal group and each line is a distinct network. I also expect exactly 3000 entries in the reference loader, which rules out agreement between empty maps. Varying the policy by index makes a mixed-up policy visible too.

Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from what the header states about sections, long lines and the loading functions. That the stream and file readers go through the same line handling as the in-memory one is probably so, and these tests now hold them to it.

@@ -75,6 +75,28 @@
   std::filesystem::path path_;
 };
 
+// The ways in which the text of one rule file can reach a loader.
+enum class Source { Text, Stream, File };
+
+// Loads the text of one rule file the given way. A file is written, read and closed again before
+// the next one is written, so all of them can share one name in the folder.
+void load_from(Source source, const TempDir& dir, const std::string& text,
+               AccessControlLoader& loader) {
+  switch (source) {
+    case Source::Text:
+      loader.load_rule_text(text);
+      break;
+    case Source::Stream: {
+      std::istringstream in(text);
+      loader.load_rule(in);
+      break;
+    }
+    case Source::File:
+      EXPECT_TRUE(loader.load_rule_file(dir.write("rules.conf", text)));
+      break;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rule-file texts loaded in order (as the manual file, ..., the main file),
 // then queried through the rule matchers the routing decision consults.
@@ -86,9 +108,9 @@
 
 struct FileCase {
   const char* name;
-  // Each entry is a whole file and needs its own "[Rule]" line: load_rule_text starts a new
-  // LineFeed every time, so section state does not carry over, while the rules collected in the
-  // loader do.
+  // Each entry is a whole file, and its rules count only after its own "[Rule]" line: whichever
+  // way it is loaded, a file starts outside the section, so section state does not carry over,
+  // while the rules collected in the loader do.
   std::vector<std::string> files;
   std::vector<Query> queries;
 };
@@ -199,15 +221,38 @@
       {"GEOIP, IP-ASN and RULE-SET lines without a database are refused",
        {"[Rule]\nGEOIP,CN,DIRECT\nIP-ASN,4134,DIRECT\nRULE-SET,x,DIRECT\nDOMAIN,a.com,DIRECT\n"},
        {{dn("a.com"), kDirect}, {ip("1.0.1.1"), kNone}}},
+      // Joined across the files, the two halves would give a.com a rule, and the second "[Rule]"
+      // would end the section before b.com.
+      {"a file that breaks off mid-line does not run into the next one",
+       {"[Rule]\nDOMAIN,a.com,DIR", "ECT\n[Rule]\nDOMAIN,b.com,DIRECT\n"},
+       {{dn("a.com"), kNone}, {dn("b.com"), kDirect}}},
+      {"an open section ends with its file",
+       {"[Rule]\nDOMAIN,a.com,DIRECT\n", "DOMAIN,b.com,DIRECT\n", "[Rule]"},
+       {{dn("a.com"), kDirect}, {dn("b.com"), kNone}}},
+      // The filler makes byte 8192 the '\r' of the a.com line in the first file and the first byte
+      // of the no-break space in the second, so the other half starts the next 8 KiB.
+      {"a line end and a Unicode blank cut by the read boundary",
+       {"[Rule]\n#" + std::string(8192 - 29, 'x') +
+            "\nDOMAIN,a.com,DIRECT\r\nDOMAIN,b.com,REJECT\n",
+        "[Rule]\n#" + std::string(8192 - 10, 'x') + "\n\xc2\xa0" "DOMAIN,c.com,DIRECT\n"},
+       {{dn("a.com"), kDirect}, {dn("b.com"), kReject}, {dn("c.com"), kDirect}}},
+      {"an over-long line is skipped and the next one loads",
+       {"[Rule]\nDOMAIN," + std::string(AccessControlLoader::kMaxLineLength + 10, 'a') +
+        ",DIRECT\nDOMAIN,b.com,DIRECT\n"},
+       {{dn(std::string(AccessControlLoader::kMaxLineLength + 10, 'a')), kNone},
+        {dn("b.com"), kDirect}}},
   };
   return cases;
 }
 
-TEST(AccessControlLoader, RuleFileTable) {
+// Runs the whole table with every file of a case loaded the given way; the answers must not depend
+// on it.
+void check_file_cases(Source source) {
+  TempDir dir;
   for (const auto& c : file_cases()) {
     SCOPED_TRACE(c.name);
     AccessControlLoader loader;
-    for (const auto& text : c.files) loader.load_rule_text(text);
+    for (const auto& text : c.files) load_from(source, dir, text, loader);
     EXPECT_FALSE(loader.geoip().has_value());
     // build() can only be called on an rvalue and moves the name maps and the GeoIP builder out,
     // so anything to be checked on the loader has to be checked before this line.
@@ -218,6 +263,10 @@
     }
   }
 }
+
+TEST(AccessControlLoader, RuleFileTable) { check_file_cases(Source::Text); }
+TEST(AccessControlLoader, RuleFileTableFromStream) { check_file_cases(Source::Stream); }
+TEST(AccessControlLoader, RuleFileTableFromFile) { check_file_cases(Source::File); }
 
 // One loader fed line by line: each line is accepted or refused with its
 // reason, in order, so later lines see what earlier ones added.
@@ -320,6 +369,9 @@
     text += "DOMAIN,host" + n + ".example,DIRECT\r\n";
     text += "DOMAIN-SUFFIX,s" + n + ".example," + (i % 2 ? "PROXY" : "REJECT") + "\n";
     text += "IP-CIDR,10." + std::to_string(i % 256) + "." + std::to_string(i / 256) + ".0/24,DIRECT\n";
+    // At most four decimal digits, which also read as one hexadecimal group, so every line names a
+    // network of its own.
+    text += "IP-CIDR,2001:db8:" + n + "::/48," + (i % 3 ? "PROXY" : "DIRECT") + "\n";
     // The closing 'x' keeps the keywords independent. Without it "kw100" would be contained in
     // "kw1000", and add_keyword would drop the later one; "kw100x" is not part of "kw1000x".
     if (i % 100 == 0) text += "DOMAIN-KEYWORD,kw" + n + "x,REJECT\n";
@@ -338,11 +390,13 @@
   // loaders that agree merely because all are empty.
   EXPECT_EQ(from_text.domains().size(), 3001u);
   EXPECT_EQ(from_text.domains().at("last.example"), AclPolicy::Reject);
+  EXPECT_EQ(from_text.v6_nets().size(), 3000u);
   for (const auto* other : {&from_stream, &from_file}) {
     EXPECT_EQ(other->domains(), from_text.domains());
     EXPECT_EQ(other->suffixes(), from_text.suffixes());
     EXPECT_EQ(other->keywords(), from_text.keywords());
     EXPECT_EQ(other->v4_nets(), from_text.v4_nets());
+    EXPECT_EQ(other->v6_nets(), from_text.v6_nets());
   }
 }
 
